When a check in the layer shape tests fails, the output often does not explain why. A failed search for a colour near a point reports only false, without the point or the pixels that are there. The check at the centre of the turned rectangle prints two decimal numbers and no position. A drawing that is broken off part way goes unnoticed, and its missing shapes look like wrong pixels. These failures should name the place and the colours in readable form, and an incomplete drawing should be reported as such. What the existing checks accept must stay the same.

Near answers a plain bool. It shifts the point down to a pixel, counts the wanted colour in a box of nine pixels and returns whether the count is above zero. When that is false, EXPECT_TRUE can print only the expression text and the word false. If the point comes from vertices read back from a shape, the expression text does not even give its coordinates. The reader then has to rerun the test in a debugger to learn where it looked and what was there.

Two neighbouring spots are weak in the same way. Draw discards the result of layer.Draw, although CLayer::Draw returns true when Ctrl+Break breaks the drawing off between two shapes. Later pixel checks would then fail for a reason that nothing in the output mentions. The centre check of the turned rectangle compares two COLORREF values, which print as decimal numbers, and its expression shows centre.x >> 16 instead of a position.

For Near I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and a caller can still stream its own text after it. The alternative is to append the details at each call, but that repeats the same coordinates and pixel reads everywhere and is easily forgotten in a new test. The condition itself stays the same CountPixels call with the same box, so Near succeeds and fails exactly where it does today.

Take Near(kRed, P(70, 35)) when the edge is missing and all nine pixels are blue. Today the failure gives that expression, an actual value of false and an expected value of true. With the new lines it also says "no red pixel within one pixel of (70, 35); found", followed by rows for y = 34, 35 and 36, each reading blue blue blue. An edge that has moved a little too far can then be told apart from a fill that never appeared, because the second case would show white.

The colours need names to make this readable. As a COLORREF, kRed is 255, kBlue is 16711680 and kWhite is 16777215, and 255 is easily mistaken for blue by someone used to the opposite byte order. ColourName gives the three test colours their names and spells any other value as its RGB parts, which suits a blended pixel. At the centre check, a white pixel today prints 16777215 against 16711680. The new message adds the pixel coordinates and the word white, while the comparison with kBlue is unchanged.

The listing reads single pixels, and a badly wrong vertex could put the box partly or wholly off the surface. I do not want the failure message to depend on what Pixel does there, so positions outside the surface are listed as outside without being read. That test needs the size of the surface, so I give the 100 a name, kSurfaceSize, and build the surface from it; the surface stays 100 by 100. Near also loses its const qualifier, because it now calls Pixel, and I have not confirmed that Pixel can be called on a const surface. The tests call Near on their own fixture object, which is not const, so nothing is lost.

In Draw I use EXPECT_FALSE on the result. An ASSERT would only return from Draw itself and not from the test, so it would suggest a stop that does not happen. With EXPECT_FALSE the later pixel checks still run, but the message about the broken-off drawing comes first and explains them. In a normal run no keys are held, layer.Draw returns false, and the check passes.

No separate test is needed for the messages, since the existing cases already go through Near and Draw on their passing paths. What has to hold is that those cases keep passing, which follows from the unchanged count condition and from the documented return value of CLayer::Draw. The failure text can be checked by hand by temporarily asking for a colour that is not there. The only new header is the standard string header, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include "platform/testing/DibSurface.h"
 #include "platform/testing/gtest_wine.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The width and height of the test surface in pixels.
+constexpr int kSurfaceSize = 100;
+
+// The name of a test colour, or the parts of any other one, for failure messages: a COLORREF
+// by itself is printed as one decimal number.
+std::string ColourName(COLORREF colour) {
+    if (colour == kWhite) return "white";
+    if (colour == kRed) return "red";
+    if (colour == kBlue) return "blue";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 PenModel RedPen(uint8_t width = 1) {
     PenModel pen;
@@ -65,19 +78,31 @@
     }
     void Draw() {
         CDrawingContext dc(&surface.Dc(), &mapper);
-        layer.Draw(dc, true, false, nullptr);
+        // True means that Ctrl+Break broke the drawing off between two shapes.
+        EXPECT_FALSE(layer.Draw(dc, true, false, nullptr)) << "the drawing was broken off, shapes may be missing";
     }
-    // Whether a pixel of the colour lies within one pixel of the point.
-    bool Near(COLORREF colour, const LongPoint& p) const {
+    // Whether a pixel of the colour lies within one pixel of the point. A failure gives the point
+    // in pixels and lists the colours found around it, row by row.
+    ::testing::AssertionResult Near(COLORREF colour, const LongPoint& p) {
         // The shift drops the fraction. For P(70, 35) the box runs from (69, 34) up to but not
         // including (72, 37), nine pixels, which absorbs rounding of edges and curves.
         const int x = p.x >> 16;
         const int y = p.y >> 16;
-        return surface.CountPixels(colour, x - 1, y - 1, x + 2, y + 2) > 0;
+        if (surface.CountPixels(colour, x - 1, y - 1, x + 2, y + 2) > 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << ColourName(colour) << " pixel within one pixel of (" << x << ", " << y << "); found";
+        for (int row = y - 1; row < y + 2; ++row) {
+            failure << "\n  y = " << row << ":";
+            for (int column = x - 1; column < x + 2; ++column) {
+                const bool inside = column >= 0 && column < kSurfaceSize && row >= 0 && row < kSurfaceSize;
+                failure << " " << (inside ? ColourName(surface.Pixel(column, row)) : std::string("outside"));
+            }
+        }
+        return failure;
     }
 
     static GdiplusSession s_gdiplus;
-    DibSurface surface{100, 100};
+    DibSurface surface{kSurfaceSize, kSurfaceSize};
     CMapper mapper;
     CLayer layer;
 };
@@ -113,7 +138,10 @@
     }
     // Opposite corners are averaged, which gives the middle of a rectangle at any angle.
     const LongPoint centre = HalfwayPoint(c[0], c[2]);
-    EXPECT_EQ(surface.Pixel(centre.x >> 16, centre.y >> 16), kBlue);
+    const int x = centre.x >> 16;
+    const int y = centre.y >> 16;
+    const COLORREF middle = surface.Pixel(x, y);
+    EXPECT_EQ(middle, kBlue) << "the centre (" << x << ", " << y << ") is " << ColourName(middle);
     EXPECT_EQ(surface.Pixel(80, 60), kWhite) << "the unturned corner lies outside";
 }
 
